The render-queue list tests say little about where rows end up once the list changes. The move cases check order and tags but no position, and the removal case checks the top of one row after the last removal. In both, no row is maximized beforehand, so a layout left stale by a reorder could go unnoticed. Moves and removals should be tested with a maximized row in the list, checking every row's place and height and the end of the content. The minimize and maximize case should keep its current guarantees and also check the layout once the rows are minimized again.

The one thorough layout check in these places is in the minimize and maximize case. It walks the row widgets, compares each top with the bottom of the widget above plus 2 px, and then compares the content height with the last widget's bottom plus 2 px. That is the right property, but it is written inline after one maximize call. It is also relative: it never says where row 0 starts, so a stack shifted down as a whole, with the content grown to match, would satisfy it.

The move cases call move_rows and then look at the order of the uuids and at each widget's senderTag. Neither says anything about geometry. Adding a position check there would not be enough by itself, because the fixture's four rows are all minimized. With 40 px rows and 2 px gaps, the tops are 2, 44, 86 and 128 and the content height is 170, whatever the order. A list that reordered its rows but kept the old places by index would look correct.

So a row has to be maximized before the move. Take target 2 with row 0 moved, which gives "BACD", and assume for the arithmetic that a maximized row is 100 px high. With B maximized, the tops before the move are 2 for A, 44 for B, 146 for C and 188 for D, and the content is 230 high. If B stays maximized as it moves, B must then be at 2 and A at 104, while C and D stay at 146 and 188. Stale places would put A and B on top of each other, and the new check would fail at once. Today the same case passes on order and tags alone.

The removal case has a similar gap. After row 0 goes, it checks the signal count and "BCDE" but no place. After the second removal the only place it checks is that of row 1, at 44, which is the place of any second row under a 40 px one. I maximize D at index 3 first, so that E sits below a row whose height is probably not 40. With the same assumed 100 px, B, C, D and E belong at 2, 44, 86 and 188 after the first removal, with the content ending at 230. Once D and E are gone, the content must shrink to 86. The maximize call goes before the QSignalSpy is created, so it cannot influence the counts.

I put the check into ListFixture and do not copy the loop into each test. The fixture already has order() and selected() for reading the list, and one definition of a correct stack is easier to keep right than several. It starts at 2 and adds each row's height() plus 2. At each step it compares that sum with both the y stored in the row and the y of its widget, and it compares the widget's height with the row's. The stored place and the widget are separate copies of the layout, so checking only one could hide a disagreement between them.

This covers everything that the inline loop checks. If each widget is at the running sum and has the row's height, then each gap is 2 px and the content ends 2 px below the last widget. The loop can therefore be replaced without losing a guarantee, and the start of row 0 is now pinned as well. I also run the check after the final minimize call in that case, because shrinking rows has to move the ones below back up.

The expectations must not depend on a maximized height, because that value belongs to the row's data and these tasks have no real source. I also do not assert that the minimized flag travels with a moved row. The check takes each height from the row as it is after the operation, so it tests the layout and leaves that separate question alone. A null widget needs care: shown_row returns null for a row out of view, so the check asserts on it before reading it. The fixture's view is 400 px high, and the existing case already reads the widget of the last of four rows with two of them maximized, so a single maximized row among five should fit too.

Each failure message about a row carries a short label and the row index. For the move table I pass the expected order as the label, since the cases share one loop and a bare index would not tell them apart. The existing order, tag, signal, anchor and 44 px checks stay as they are, and nothing outside the tests is affected.

@@ -59,6 +59,25 @@
         for (uint32_t i : view->get_selected_indexes())
             out += view->rows[i].data.uuid;
         return out;
+    }
+
+    // Checks the whole layout: the first row starts 2 px from the top, each other one 2 px below the
+    // row above it, and the content ends 2 px below the last. The heights come from the rows as they
+    // are now, so any mix of minimized and maximized rows will do, as long as all are in view.
+    void expect_stacked(const char* after) const
+    {
+        int y = 2;
+        for (qsizetype i = 0; i < view->row_count(); ++i) {
+            const RqListRow& row = view->rows[i];
+            const ViewItemRq* widget = view->shown_row(uint32_t(i));
+            ASSERT_NE(widget, nullptr) << after << ", row " << i;
+            // The place kept with the row and the one of its widget are set apart, so both count.
+            EXPECT_EQ(row.y, y) << after << ", row " << i;
+            EXPECT_EQ(widget->y(), y) << after << ", row " << i;
+            EXPECT_EQ(widget->height(), row.height()) << after << ", row " << i;
+            y += row.height() + 2;
+        }
+        EXPECT_EQ(view->content->height(), y) << after;
     }
 
     std::unique_ptr<ViewScrollRenderQueue> view;
@@ -219,13 +238,9 @@
     EXPECT_FALSE(f.view->rows[1].minimized);
     EXPECT_FALSE(f.view->rows[2].minimized);
     EXPECT_TRUE(f.view->rows[0].minimized);
-    // Rows stay stacked with 2 px gaps after the heights changed.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(f.view->shown_row(i)->y(), f.view->shown_row(i - 1)->y() + f.view->shown_row(i - 1)->height() + 2)
-            << i;
-    // The content ends 2 px below the last row, the same gap as between rows, so its height must
-    // be recomputed whenever a row changes height.
-    EXPECT_EQ(f.view->content->height(), f.view->shown_row(3)->y() + f.view->shown_row(3)->height() + 2);
+    // Rows stay stacked with 2 px gaps after the heights changed, and the content's height must be
+    // recomputed with them.
+    f.expect_stacked("rows 1 and 2 maximized");
 
     // An unselected row alone; the selected ones stay as they are.
     f.view->ViewItemRq_ClicMaximize(3);
@@ -236,6 +251,8 @@
     f.view->ViewItemRq_ClicMinimize(1);
     EXPECT_TRUE(f.view->rows[1].minimized);
     EXPECT_TRUE(f.view->rows[2].minimized);
+    // The rows below come back up when the ones above them shrink.
+    f.expect_stacked("all rows minimized again");
 
     // The triangle button of a row asks the list.
     QTest::mousePress(f.view->shown_row(0)->btn_minimize, Qt::LeftButton);
@@ -346,8 +363,12 @@
     };
     for (const auto& c : cases) {
         ListFixture f(4);
+        // Rows of one height have the same places in any order. With one of them maximized, places
+        // left over from before the move show up.
+        f.view->ViewItemRq_ClicMaximize(1);
         f.view->move_rows(c.target, c.moved);
         EXPECT_EQ(f.order(), QString(c.expected)) << c.target;
+        f.expect_stacked(c.expected);
         // Rows send their tag with each click, so after a move the tags must again match the
         // positions, or clicks would act on the wrong row.
         for (int i = 0; i < 4; ++i)
@@ -362,16 +383,20 @@
 {
     ListFixture f(5);
     f.view->select_indexes({3});
+    // D is maximized, so that the place of E below it depends on more than the number of rows.
+    f.view->ViewItemRq_ClicMaximize(3);
     QSignalSpy spy(f.view.get(), &ViewScrollRenderQueue::ViewRq_SelectionChanged);
     f.view->remove_rows({0});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(f.order(), "BCDE");
+    f.expect_stacked("A removed");
     f.view->remove_rows({2, 3});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(f.order(), "BC");
     // The rows left are stacked again from the top: 2 px, a 40 px row and a 2 px gap put the
     // second one at 44.
     EXPECT_EQ(f.view->shown_row(1)->y(), 44);
+    f.expect_stacked("D and E removed");
     EXPECT_EQ(f.view->anchor, -1);
 }
 
